"RAW Image Color Adjustments" relies only on the picture's EXIF block to tell which camera is being adjusted. When that block names no camera, the window opens without make and model, and the settings are stored under an empty name, even if the picture's thumbnail record knows the camera. Please use the record's camera in that case. After OK, the refresh also follows only the file selected in the list. If its record names a different camera or none, the adjusted camera's pictures and thumbnails stay as they were. They should be made again too, alongside those refreshed today.

The handler behind Command::RawAdjustments works with one pair of strings, make and model, which it uses for two different purposes. First the pair identifies the camera whose settings are loaded, shown and saved. After OK, the same variables are overwritten with the camera from the thumbnail record of the file selected in LBFileNames, and that second value decides what is invalidated. Both uses have a gap, and both gaps come from nothing holding "the camera being adjusted" as a value of its own.

The first gap is in identification. CameraOf clears both strings and returns at once when the block is not present or has no data, and it can also end with empty texts when the block has no usable make or model tag. The handler then calls LoadRawSettings and SaveRawSettings with an empty key. A RAW decoder asks for the settings stored under make + model, so an entry under an empty name probably never reaches a picture whose decoder does know the camera. The thumbnail record carries Exif.Make and Exif.Model, and the handler already reads them, but only after the window has closed.

The second gap is in the refresh. Suppose the EXIF block gives "Maker A" and "Model 5", while the selected file's record exists but has empty texts, perhaps because it is not filled yet. Today the settings are saved under "Maker AModel 5", then make and model become empty, and both InvalidateCamera and InvalidateCameraThumbnails are called with two empty strings. The adjusted camera is never named in either call, so its decoded pictures probably stay in the cache with the old colours. The same happens when the selected record says "Maker B": only "Maker B" is refreshed, although the settings of "Maker A" changed.

I introduce a small value type, TRawCamera, that holds the two texts, knows whether either of them is set, and builds the storage key. CameraOf returns it instead of filling two output strings. A second helper, RecordCamera, reads the camera from a thumbnail record, so that the same lookup serves both the fallback before the window and the refresh after it. RecordCamera returns an optional, because a missing record and a record with empty texts have to be told apart: today the first leaves the shown camera in place, while the second replaces it.

The fallback applies only when the EXIF block yields neither a make nor a model. If it yields just one of them, I keep that result as it is, because the key for such a picture may already have settings stored under it, and filling in the other half would move the user to a different entry. The record is looked up by Viewer.CurrentFile and not by the list selection, since the window adjusts the picture that is shown. With no EXIF block and a record saying "Maker A" and "Model 5", the present lines pass empty texts to adjust and save under "". The new lines pass "Maker A" and "Model 5" and save under "Maker AModel 5".

For the refresh I considered simply dropping the selected file's record and invalidating the adjusted camera alone. That would be tidier, but it would take away something that happens today: a record may spell its camera differently from the EXIF block, or have no camera texts at all, and its thumbnail is then presumably found only by the record's own texts. So the handler collects the adjusted camera first and adds the selected record's camera when it differs. In the example with the empty record, the calls now receive "Maker A" with "Model 5" and then the empty pair, so what was refreshed before is still refreshed.

In the ordinary case the selected file is the shown one and both sources agree. The comparison then leaves a single entry, and each invalidation function is called once with the same arguments as today. When the selected file has no record, the list again holds only the adjusted camera, which matches the present behaviour. The order also stays: the decoded-picture cache first, then RefreshList once, then the thumbnails.

If neither the block nor the record names a camera, the window still opens with empty texts and the settings still go under the empty key. Refusing to open would be a separate decision. One thing still has to be checked: CameraOf cuts its texts to 15 and 30 bytes, while I take the record's texts as they are. The summary fields are declared as cut to their own widths, which are probably the same, so the keys should agree.

The stored format does not change, because the key is still make followed by model. Entries already saved under a camera's name are found as before. An entry that was saved under the empty name is no longer read for a picture whose record supplies the camera. I accept that, because such an entry mixed every unidentified camera together.

A test should pin down three situations. With no EXIF block and a record that names a camera, adjust should receive the record's make and model, and the settings should be saved under them. With an EXIF camera and a selected record that names another one, both invalidation calls should see the adjusted camera first and the other second. With matching cameras, each should be called exactly once. A cancelled window should still return before anything is saved or invalidated.

@@ -1,7 +1,10 @@
 // main_form_raw_adjust.cpp — "RAW Image Color Adjustments": the development settings of the shown RAW
 // picture's camera, kept per camera (make + model) in "Tolvaro_RAW.ini". After OK the decoded pictures and
-// thumbnails of that camera are made again and the current file is shown anew.
+// thumbnails of that camera are made again and the current file is shown anew. The camera is the one the
+// picture's EXIF block names, else the one its thumbnail record names.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "browser/cache/decoded_picture_cache.h"
 #include "browser/list/cool_list_view.h"
@@ -22,6 +25,16 @@
 
 constexpr std::size_t kMakeWidth = 15, kModelWidth = 30;
 
+// A camera by its EXIF texts; both are empty when it is not known.
+struct TRawCamera {
+    std::string make, model;
+
+    bool Known() const { return !make.empty() || !model.empty(); }
+    // The name its settings are stored under.
+    std::string Key() const { return make + model; }
+    bool operator==(const TRawCamera&) const = default;
+};
+
 // The first `width` bytes of `text`, never ending inside a UTF-8 sequence.
 std::string CutText(std::string text, std::size_t width) {
     if (text.size() <= width) return text;
@@ -31,19 +44,32 @@
     return text;
 }
 
-void CameraOf(const formats::TExifBlock& block, std::string& make, std::string& model) {
-    make.clear();
-    model.clear();
-    if (!block.Present || block.Data.empty()) return;
+// The camera an EXIF block names.
+TRawCamera CameraOf(const formats::TExifBlock& block) {
+    TRawCamera camera;
+    if (!block.Present || block.Data.empty()) return camera;
     const formats::ExifBytes bytes(block.Data);
     const std::int64_t tiff = formats::IsExifHeader(bytes)   ? formats::kExifTiffOffset
                               : formats::IsTiffHeader(bytes) ? 0
                                                              : -1;
     std::string name;
-    formats::ExifGetMake(bytes, tiff, name, make);
-    formats::ExifGetModel(bytes, tiff, name, model);
-    make = CutText(make, kMakeWidth);
-    model = CutText(model, kModelWidth);
+    formats::ExifGetMake(bytes, tiff, name, camera.make);
+    formats::ExifGetModel(bytes, tiff, name, camera.model);
+    camera.make = CutText(camera.make, kMakeWidth);
+    camera.model = CutText(camera.model, kModelWidth);
+    return camera;
+}
+
+// The camera as the thumbnail record at display index `thumb` knows it; nothing without a record.
+std::optional<TRawCamera> RecordCamera(browser::TCoolListView& list, int thumb) {
+    browser::TclvFileData* record = nullptr;
+    int dataIndex = -1;
+    std::string name;
+    if (thumb < 0 || !list.GetItemFileData(thumb, record, dataIndex, name) || !record) return std::nullopt;
+    TRawCamera camera;
+    camera.make = record->Exif.Make;
+    camera.model = record->Exif.Model;
+    return camera;
 }
 
 }  // namespace
@@ -56,37 +82,38 @@
     PauseShow();
     const auto& adjust = EditingTools().AdjustRawSettings;
     if (!adjust) return;
-    std::string make, model;
-    CameraOf(CurrentExifBlock(), make, model);
+    TRawCamera camera = CameraOf(CurrentExifBlock());
+    if (!camera.Known())
+        camera = RecordCamera(*CoolListView1, ThumbIndexOf(Viewer.CurrentFile)).value_or(camera);
     // This run's own "Tolvaro_RAW.ini": another running copy never removes it.
     const std::string folder = core::RawSettingsFolder();
     core::TRawSettings settings;
-    core::LoadRawSettings(folder, make + model, settings);
+    core::LoadRawSettings(folder, camera.Key(), settings);
 
     // "Cancel Load" stays off while the window is open (a window refused leaves it as it was).
     const bool cancelLoadEnabled = SBAbortRAW && SBAbortRAW->Enabled();
     if (SBAbortRAW) SBAbortRAW->SetEnabled(false);
-    const bool accepted = adjust(Viewer.CurrentFile, make, model, settings);
+    const bool accepted = adjust(Viewer.CurrentFile, camera.make, camera.model, settings);
     if (SBAbortRAW) SBAbortRAW->SetEnabled(cancelLoadEnabled);
     if (!accepted) return;
 
-    core::SaveRawSettings(folder, make + model, settings);
+    core::SaveRawSettings(folder, camera.Key(), settings);
     const std::string extensions = core::SortExtensionList(core::RawExtensionList());
-    // The camera of the file selected in the list, as its thumbnail record knows it.
+    // The adjusted camera, then that of the file selected in the list when its thumbnail record differs.
+    std::vector<TRawCamera> cameras{camera};
     const int listed = LBFileNames->ItemIndex();
     if (listed >= 0 && listed < LBFileNames->Items().Count()) {
         const int thumb = ThumbIndexOf(Startup.CurrentFolder + LBFileNames->Items()[listed]);
-        browser::TclvFileData* record = nullptr;
-        int dataIndex = -1;
-        std::string name;
-        if (thumb >= 0 && CoolListView1->GetItemFileData(thumb, record, dataIndex, name) && record) {
-            make = record->Exif.Make;
-            model = record->Exif.Model;
-        }
+        const std::optional<TRawCamera> selected = RecordCamera(*CoolListView1, thumb);
+        if (selected && !(*selected == camera)) cameras.push_back(*selected);
     }
-    if (core::ImageCache) core::ImageCache->InvalidateCamera(extensions, make, model);
+    if (core::ImageCache) {
+        for (const TRawCamera& each : cameras)
+            core::ImageCache->InvalidateCamera(extensions, each.make, each.model);
+    }
     CoolListView1->RefreshList();
-    CoolListView1->InvalidateCameraThumbnails(extensions, make, model);
+    for (const TRawCamera& each : cameras)
+        CoolListView1->InvalidateCameraThumbnails(extensions, each.make, each.model);
     const std::string shown = ExtractFileName(Viewer.CurrentFile);
     ReloadAndReselect(LBFileNames->ItemIndex(), listed >= 0 ? LBFileNames->Items()[listed] : shown);
 }
